When the project editor opens, or catches up with a change made elsewhere, anyone listening to its `changed` signal can read a form that mixes old and new values, for example the new name beside the old colour, or no client at all. The sheet should not report `changed` in the middle of either of these; it should report the form once it is filled. A colour, archive mark or rate switch that follows a change elsewhere should count as a changed field, as the texts and the client do. Choosing the colour that is already chosen should report nothing.

The sheet has seven fields, and they differ in how they announce a change. The name, the rate and the budget are `FormText` objects, and the client is a `ChoiceModel`; both kinds are QObjects that emit their own `changed`. The rate switch, the colour and the archive mark are plain `FormValue` members that emit nothing. The constructor probably forwards the signals of the first group to `fieldsChanged`, because that is how a typed text reaches the sheet. So filling the form from a record makes the sheet report several times, each time after only part of the work.

The order in `load` makes this visible. It sets `name_` first, then the client, and only later the rate switch, the colour and the archive mark. If the name differs from the one of the previous session, a listener runs while everything below that line except the client still belongs to the previous project. `follow` has the same order, and there the sheet is open, so bindings are really evaluated against the mixture.

Opening is worse than catching up. `clients_.follow()` starts by choosing no client, and the stored one is chosen only inside `load`, after the name. Suppose the last sheet showed a project "Website" whose client was locked, and now a project "Logo" is opened. Under the present lines, the report caused by the name reaches listeners with the name "Logo", no client, the colour of "Website", and `isClientLocked_` still true from before, since `lockClient` runs last. None of those combinations ever existed in the library.

Under the new lines the same call runs `clients_.follow()`, `load` and `lockClient` with the signals of the sheet blocked. Then `fieldsChanged` runs once and `show` opens the sheet. The first report that a listener gets after the filling has "Logo", its own client, its own colour and the right lock. I make that call unconditional in `open`, because a newly opened sheet is a new form even if all its values happen to equal the earlier ones.

For the blocking I use `QSignalBlocker` on the sheet itself, wrapped in a small function, `fillQuietly`. The alternative is a counter or flag that `fieldsChanged` consults, but that needs state in the class and a guard to reset it. The blocker already restores the earlier state when it goes out of scope, also if reading the record throws in the middle. During the filling, `changed` is the one signal of the sheet that I expect to be emitted, so blocking all of them costs nothing.

I block the sheet and not the individual fields. The inputs on screen are linked to the `FormText` objects, and the picker to the `ChoiceModel`; if those were silenced, the inputs would go on showing the old text. They must keep emitting at once. That leaves a smaller hole: a listener to one text can still read the other fields of the sheet while the filling runs.

I narrow that hole through the order. In both `load` and `follow` the three silent values are set first, then the client, then the three texts. When a text announces itself, the rate switch, the colour, the archive mark and the client already belong to the new record. Only a text that stands later in the sequence can still be old. I do not think that remainder justifies more machinery, since a single input cares about its own text.

Reordering `follow` has to leave its results alone. Each `FormValue` and `FormText` decides for itself whether it was touched, so their order does not matter. The client rule depends on `knownClient_`, on the current choice and on `fresh.client`, and none of the other fields takes part in it. An untouched choice still moves from A to B when the project does, and a choice of C made here still stays.

`catchUp` needs a condition where `open` does not. It also runs after changes to time entries, and most of those leave the form as it was. The base class keeps a failure text that takes precedence over `problem`, and `fieldsChanged` probably clears it; an unconditional call would then wipe the explanation of a failed save because of an unrelated entry. So I take `form()` before and after and call `fieldsChanged` only if they differ. `ProjectForm` already has an equality operator, so this needs no list of fields of its own.

That comparison also closes a gap. The contract of `FormSheetModel` says that an heir calls `fieldsChanged` after each change of a field. Today, if only the colour is changed elsewhere, `color_.follow` takes the new value and nothing in `catchUp` calls `fieldsChanged`. With the comparison, the colour, the archive mark and the rate switch count just as a text does. `recordsChanged` in the base probably emits `changed` after `catchUp` anyway, so I promise a complete form and not an exact number of signals.

A second example shows the open sheet. The stored project is "Website" with the rate switch off, and elsewhere it becomes "Logo" with the switch on and a rate of 95. At present, the report from `name_.follow` shows "Logo" with the switch still off, and a second one follows from the rate. Under the new lines both are held back, and the one call of `fieldsChanged` finds "Logo", the switch on and 95 together.

The branch for a deleted project keeps its effect: the client is unlocked and the fields stay as they are, so there is nothing to compare. `lockClient` also keeps its logic. It may put back a client that was chosen here, and because both callers run it inside the quiet part, that correction reaches listeners in the same report as the rest. If only the lock changes and no field does, `catchUp` does not call `fieldsChanged`, exactly as now.

The setters get the same rule from the other side. `setOverridesRate` and `setArchived` already return early for an equal value, but `chooseColor` does not: calling `chooseColor(1)` twice reports twice, although the second call changes nothing. I put the check into `changeValue` and use it in all three, so the second call is silent. It compares the colour texts and not parsed colours, so a project that stores a palette colour in lower case still takes on the spelling of the palette, and `colorHex` still equals the palette entry after a choice.

A test should connect to `changed`, open a second project after a first one, and check that every report emitted before `opened` and after the first sheet was dismissed has the second project's name, client and colour. Another should rename a project and switch its rate on elsewhere, deliver the changes, and check the same for the open sheet. A third should choose one row twice and expect a single report. It is also worth pinning down that a text typed here survives a change elsewhere, since `follow` is reordered.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screens/projects/ProjectEditorModel.h"
+
+#include <QSignalBlocker>
 
 #include "platform/MoneyFormat.h"
 #include "platform/Text.h"
@@ -15,6 +17,26 @@
 // The length is passed explicitly, so the view needs no terminating zero.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+/// Runs `fill`, which sets several fields of `sheet`. The sheet reports no change meanwhile, since
+/// its form is partly of one record and partly of another; the caller reports it once it is
+/// filled. The texts and the choice still tell their own listeners, so that the inputs show what
+/// they hold.
+template <class Fill>
+void fillQuietly(QObject& sheet, const Fill& fill) {
+    // The blocker lets the sheet speak again also when `fill` throws.
+    const QSignalBlocker quiet(sheet);
+    fill();
+}
+
+/// Sets `field` to what a person chose. Returns whether that is something else than before: only
+/// then is there a change to report.
+template <class T>
+[[nodiscard]] bool changeValue(FormValue<T>& field, T value) {
+    if (field.value() == value) return false;
+    field.set(std::move(value));
+    return true;
 }
 
 /// What can't be read counts as invoiced: the save says it again, and can.
@@ -51,9 +73,16 @@
     added_ = nullptr;
     // Time entry changes are followed as well, because newly invoiced time can lock the client.
     project_.open(std::move(project), [this] { recordsChanged(); }, {&TimeEntry::schema()});
-    clients_.follow();
-    load(project_ ? ProjectForm::of(*project_) : newForm());
-    lockClient();
+    fillQuietly(*this, [this] {
+        // Following the clients chooses none of them at first, and `newForm` needs their records,
+        // so this comes before `load`.
+        clients_.follow();
+        load(project_ ? ProjectForm::of(*project_) : newForm());
+        lockClient();
+    });
+    // A sheet that is opened has a new form, whatever the last one held, so this is reported
+    // without a comparison.
+    fieldsChanged();
     show();
 }
 
@@ -69,47 +98,61 @@
 }
 
 void ProjectEditorModel::load(const ProjectForm& form) {
-    name_.load(text(form.name));
-    clients_.setRecord(form.client);
+    // The plain values come first, because they change silently. The client and the texts tell
+    // their listeners at once, and those may read the plain values.
+    overridesRate_.load(form.overridesRate);
+    color_.load(form.colorHex);
+    isArchived_.load(form.isArchived);
     // The stored client is remembered so that `follow` can tell whether the choice was changed
     // here.
     knownClient_ = form.client;
-    overridesRate_.load(form.overridesRate);
+    clients_.setRecord(form.client);
+    name_.load(text(form.name));
     rate_.load(text(form.rateText));
     budget_.load(text(form.budgetText));
-    color_.load(form.colorHex);
-    isArchived_.load(form.isArchived);
 }
 
 void ProjectEditorModel::follow(const ProjectForm& fresh) {
-    name_.follow(text(fresh.name));
+    // As in `load`, the plain values are brought up to date before the client and the texts, which
+    // tell their listeners at once.
+    overridesRate_.follow(fresh.overridesRate);
+    color_.follow(fresh.colorHex);
+    isArchived_.follow(fresh.isArchived);
     const auto former = std::exchange(knownClient_, fresh.client);
     // An untouched choice takes the new stored client, while a choice made here is kept. For
     // example, with A stored, A chosen and B now stored, the choice becomes B; with C chosen, it
     // stays C.
     if (clients_.record() == former && fresh.client != former) clients_.setRecord(fresh.client);
-    overridesRate_.follow(fresh.overridesRate);
+    name_.follow(text(fresh.name));
     rate_.follow(text(fresh.rateText));
     budget_.follow(text(fresh.budgetText));
-    color_.follow(fresh.colorHex);
-    isArchived_.follow(fresh.isArchived);
 }
 
 void ProjectEditorModel::catchUp() {
-    // A deleted project unlocks the client. A project still present refreshes the form and checks
-    // the lock again.
+    // A deleted project unlocks the client. The fields keep what they hold, for the new project
+    // that a save would add.
     if (project_.loseDeleted()) {
         isClientLocked_ = false;
-    } else if (project_) {
+        return;
+    }
+    // The form of a new project follows no record.
+    if (!project_) return;
+    // A project still present refreshes the form and checks the lock again.
+    const auto before = form();
+    fillQuietly(*this, [this] {
         follow(ProjectForm::of(*project_));
         lockClient();
-    }
+    });
+    // Many changes elsewhere, such as those of time entries, leave the form as it was. Then no
+    // field has changed, and none is reported.
+    if (form() != before) fieldsChanged();
 }
 
 /// Time that was invoiced meanwhile takes a client back that was chosen here.
 void ProjectEditorModel::lockClient() {
     isClientLocked_ = project_ && staysWithClient(*project_);
     // A locked client that differs from the chosen one is put back to the project's stored client.
+    // Both callers do this while the sheet is quiet, so it is reported with the rest of the form.
     if (isClientLocked_ && clients_.record() != project_->client.get()) {
         clients_.setRecord(project_->client);
     }
@@ -152,10 +195,7 @@
 }
 
 void ProjectEditorModel::setOverridesRate(bool overrides) {
-    // An unchanged value returns early so `fieldsChanged` is not called for nothing.
-    if (overrides == overridesRate()) return;
-    overridesRate_.set(overrides);
-    fieldsChanged();
+    if (changeValue(overridesRate_, overrides)) fieldsChanged();
 }
 
 QString ProjectEditorModel::rateProblemText() const {
@@ -196,14 +236,14 @@
 void ProjectEditorModel::chooseColor(int row) {
     // Rows outside the palette, including -1, are ignored.
     if (row < 0 || static_cast<std::size_t>(row) >= projectColors.size()) return;
-    color_.set(projectColors.at(static_cast<std::size_t>(row)));
-    fieldsChanged();
+    // The texts are compared, not the parsed colours: a project that spells a palette colour in
+    // another way, such as in lower case, still takes on the spelling of the palette.
+    const std::string color = projectColors.at(static_cast<std::size_t>(row));
+    if (changeValue(color_, color)) fieldsChanged();
 }
 
 void ProjectEditorModel::setArchived(bool isArchived) {
-    if (isArchived == this->isArchived()) return;
-    isArchived_.set(isArchived);
-    fieldsChanged();
+    if (changeValue(isArchived_, isArchived)) fieldsChanged();
 }
 
 QString ProjectEditorModel::carryOut() {
